The image codec benchmarks report a ratio even when a decode has failed. Neither benchmark looks at the outcome of the codec or of the direct library calls, so a decoder that gives up at once shows up as a very fast one, or makes the other side look slow. A texture of the wrong size or pixel format goes unnoticed too.

When either side fails, or our codec returns a texture that is not 2048x2048 in the expected format, the benchmark should end with an error that says which side went wrong, and report no ratio. Successful runs should measure the same work as today.

The two benchmarks exist to answer one question: how much slower our codec is than libjpeg-turbo or libpng called directly for the same output. That answer only holds if both sides really decode the picture. At present nothing makes sure of that. `BM_Jpeg` hands the return value of `tjDecompress2` to `benchmark::DoNotOptimize`, and both benchmarks do the same with the `Ok()` of our result. `DoNotOptimize` only keeps the compiler from discarding a value, so a failure is computed and then forgotten.

The consequence is worse than a missing message, because a failure distorts the figure in a flattering direction. Suppose the direct JPEG decode takes 20 ms and `ImageCodec::Decode` starts to reject the file after 0.02 ms. Under the present lines `Ours` records 0.02 ms, and `c.Report({})` gives a ratio of 0.001. That reads as an enormous improvement, although no pixel has been decoded. With the new lines the same input ends the benchmark with a text that begins with "codec: " and carries the codec's own message, and no ratio is reported.

The opposite case is just as misleading. `tjDecompressHeader3` has its return value dropped altogether. If it fails, `w` and `h` most likely keep their initial 0, the buffer is allocated for zero bytes, and `tjDecompress2` is called anyway. The baseline then takes next to no time, and our codec looks hopelessly slow beside it. The direct JPEG path therefore has to check both calls, and it should stop after the header if that is where things go wrong.

Success alone is not quite enough for our side. `Decode` without a target picks RGB24 or RGBA32 depending on whether the image has alpha, while the JPEG baseline always asks for `TJPF_RGB`. If the codec ever returned RGBA32 here, `Ok()` would still be true, but it would be filling 16,777,216 bytes against the baseline's 12,582,912. The ratio would then compare two different jobs. I want the size and the format checked as well: `SIDE` by `SIDE` in RGB24 for the JPEG, and `SIDE` by `SIDE` in Alpha8 for the mask.

I put that check in one function, `CodecError`, which takes the result and the expected format and returns a text that is empty when the decode counts. Both benchmarks need the same three tests in the same order, and only the format differs. The result must be tested for success before `Value()` is called, because `Value()` aborts the process on a failed result. The failure branch therefore returns first, and the texture is only looked at after that.

The direct JPEG calls move into `DecodeJpegDirect`, which puts them next to `DecodePngDirect` and gives the two early returns a natural place. It returns the same kind of text, taken from `tjGetErrorStr2` for the handle in use, so the library's own explanation reaches the output. `DecodePngDirect` already returns `false` from its `setjmp` branch, so it needs no change. Its caller only has to look at the value and name libpng in the error.

To stop, I use `SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop over the state to be left. Aborting would be simpler, but it would take the other format's benchmark down too, and a JPEG problem says nothing about PNG. Carrying on and marking the figure as doubtful is no better, because `Report` can also append a row to the summary table, and a row with a false ratio in it is exactly what has to be avoided. So `Report` runs only when the error text is empty.

A single pair of decodes before the loop would also catch a decoder that always fails, and it would leave the loop untouched. It would not guarantee anything about the iterations that are actually timed, though, and the median is taken over those. Checking each iteration costs a few integer comparisons and the assignment of an empty string next to the decode of a 2048x2048 image, so I see no reason to settle for the weaker check.

The timing boundaries have to stay where they are. The direct side still allocates its pixel buffer, decodes and frees the buffer inside the timed call. On our side the temporary result lives until the end of the full expression inside the lambda, so the destruction of the texture is still timed, as it is now. Dropping `DoNotOptimize` is safe, because the outcomes are now read after each call, and the decoding happens in library functions that the compiler cannot discard.

If the baseline fails, our side is not run in that iteration, since there is nothing left to compare it with. This also keeps the first error from being overwritten by a later success. The error string starts out empty and the loop is left as soon as it is not, so every iteration begins with an empty string. In `BM_Jpeg` the `tjDestroy` call stays after the loop and ahead of the decision to report, so the handle is released on the error path as well.

I considered comparing the pixels of the two sides too. For the PNG this would be reasonable because the format is lossless, but for the JPEG two correct decodes may differ slightly if the codec chooses other decompression flags, and whether it does would have to be checked first. Size and format are what decide how much output each side writes, so I stop there.

There is no separate test for a benchmark program, so the check is to provoke the failures by hand. Passing the codec a truncated copy of the JPEG should end `BM_Jpeg` with a "codec: " error and leave `BM_AlphaPng` running normally. Asking for RGBA32 in the alpha benchmark should produce the pixel format error. With the inputs as they are, both benchmarks should still report `baseline_ms`, `ours_ms` and `ratio`. The comment at the top also needs a sentence on this, because a reader who finds an error in place of a ratio will look there first.

@@ -1,6 +1,8 @@
 // Decoding a 2048x2048 colour JPEG and its 8-bit alpha PNG (the split-alpha art's pair) with our codecs
 // against libjpeg-turbo and libpng called directly with the same output (bottom row first), which is the
 // unavoidable work. The two take turns in one benchmark per format; ratio = codec / direct.
+// A benchmark ends with an error and reports no ratio when either side fails to decode, or when the codec
+// returns another size or pixel format than expected: a decoder that gives up early would look fast.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -9,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Comparison.h"
@@ -46,6 +49,17 @@
   return bytes;
 }
 
+// Why a decode by our codec does not count: its own error, or a texture that is not SIDE x SIDE in
+// _format (the baseline's output). Empty when it counts.
+std::string CodecError(const engine::IoResult<engine::Texture>& _result, engine::TextureFormat _format) {
+  if (!_result) return "codec: " + _result.Error().Message;
+  const engine::Texture& t = _result.Value();
+  if (t.Width() != SIDE || t.Height() != SIDE)
+    return "codec: unexpected size " + std::to_string(t.Width()) + " x " + std::to_string(t.Height());
+  if (t.Format() != _format) return "codec: unexpected pixel format";
+  return {};
+}
+
 struct MemoryReader {
   const uint8_t* Data;
   size_t Size, At;
@@ -56,6 +70,18 @@
   if (r->At + _count > r->Size) png_error(_png, "read past the end");
   std::memcpy(_out, r->Data + r->At, _count);
   r->At += _count;
+}
+
+// libjpeg-turbo's own calls into a fresh RGB buffer, rows bottom first. Returns why it failed, empty on
+// success.
+std::string DecodeJpegDirect(tjhandle _tj, const std::vector<uint8_t>& _jpeg) {
+  int w = 0, h = 0, sub = 0, cs = 0;
+  if (tjDecompressHeader3(_tj, _jpeg.data(), _jpeg.size(), &w, &h, &sub, &cs) != 0)
+    return std::string("libjpeg-turbo: ") + tjGetErrorStr2(_tj);
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(w) * h * 3]);
+  if (tjDecompress2(_tj, _jpeg.data(), _jpeg.size(), pixels.get(), w, 0, h, TJPF_RGB, TJFLAG_BOTTOMUP) != 0)
+    return std::string("libjpeg-turbo: ") + tjGetErrorStr2(_tj);
+  return {};
 }
 
 // libpng's classic interface, no transforms (the file is 8-bit grey already), rows bottom first.
@@ -82,31 +108,40 @@
   const std::vector<uint8_t>& jpeg = Jpeg();
   tjhandle tj = tjInitDecompress();
   bench::Comparison c(_state, "image codec: 2048 colour JPEG");
+  std::string error;
   for (auto _ : _state) {
-    c.Baseline([&] {
-      int w = 0, h = 0, sub = 0, cs = 0;
-      tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
-      std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(w) * h * 3]);
-      benchmark::DoNotOptimize(tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.get(), w, 0, h, TJPF_RGB, TJFLAG_BOTTOMUP));
-    });
-    c.Ours([&] { benchmark::DoNotOptimize(engine::ImageCodec::Decode(jpeg).Ok()); });
+    c.Baseline([&] { error = DecodeJpegDirect(tj, jpeg); });
+    if (error.empty())
+      c.Ours([&] { error = CodecError(engine::ImageCodec::Decode(jpeg), engine::TextureFormat::RGB24); });
+    if (!error.empty()) {
+      _state.SkipWithError(error.c_str());
+      break;
+    }
   }
   tjDestroy(tj);
-  c.Report({});
+  if (error.empty()) c.Report({});
 }
 
 void BM_AlphaPng(benchmark::State& _state) {
   const std::vector<uint8_t>& png = AlphaPng();
   std::vector<png_bytep> rows(SIDE);
   bench::Comparison c(_state, "image codec: 2048 alpha PNG (8-bit grey)");
+  std::string error;
   for (auto _ : _state) {
     c.Baseline([&] {
       std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(SIDE) * SIDE]);
-      benchmark::DoNotOptimize(DecodePngDirect(png, pixels.get(), rows.data()));
+      if (!DecodePngDirect(png, pixels.get(), rows.data())) error = "libpng: the alpha PNG does not decode";
     });
-    c.Ours([&] { benchmark::DoNotOptimize(engine::ImageCodec::Decode(png, engine::DecodeTarget::Alpha8).Ok()); });
+    if (error.empty())
+      c.Ours([&] {
+        error = CodecError(engine::ImageCodec::Decode(png, engine::DecodeTarget::Alpha8), engine::TextureFormat::Alpha8);
+      });
+    if (!error.empty()) {
+      _state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  c.Report({});
+  if (error.empty()) c.Report({});
 }
 
 }  // namespace
